The bitmap tests read back only a few sample pixels after they create a monochrome bitmap, stretch a block or invert a rectangle. A transfer that spills past its rectangle, or misses part of it, can therefore pass. Every transfer in the tests also starts at the top left corner of both bitmaps, so mistakes in handling offsets go unnoticed. Please have the monochrome and stretch/invert tests check whole rows of pixels. Please also cover a BitBlt and a PatBlt placed away from the origin, including the surrounding pixels that must stay as they were.

The monochrome test builds a 20 by 2 bitmap from bytes and then reads four of its 40 pixels: (0, 0), (4, 0), (3, 1) and (4, 1). Those four sit on the edges of the white runs, which is a sensible sample, but it leaves most of the bitmap unread. The stretch test has the same habit. It reads two of the eight target pixels after StretchBlt, and two again after PatBlt.

The weakness is easiest to see with PatBlt. The call inverts the rectangle at (0, 0) that is 2 wide and 1 high, and the checks look at (0, 0) and (0, 1). Suppose the width were ignored and the whole top row inverted. Pixel (0, 0) would still be RGB(245, 235, 225) and (0, 1) would still be RGB(10, 20, 30), so the present checks would pass. With the full row compared, the expected value is two inverted pixels followed by two of RGB(40, 50, 60), while the faulty row would end in RGB(215, 205, 195) twice, and the test would fail.

The monochrome case has a similar hole. If only one pixel of each white run came out white, namely pixel 0 in the first row and pixel 4 in the second, all four sampled values would still match. Comparing all 20 pixels of each row fixes that, because the expected first row is white in pixels 0 to 3 and black from there on, and the expected second row is white in pixels 4 to 7 and black elsewhere. Both follow directly from the leading bytes 0xF0 and 0x0F, with bit 1 meaning white.

The other gap concerns coordinates. StretchBlt and PatBlt here both begin at (0, 0) on the target, and StretchBlt also reads from (0, 0). An origin of zero hides a swapped x and y, an ignored source offset, or a source offset applied to the target. CDC is a wrapper that passes a long run of integers of the same type on to GDI, so a swapped pair compiles without complaint. That is the kind of mistake a wrapper test ought to catch.

I want one small helper, PixelRow, which reads the first nCount pixels of a row through CDC::GetPixel and returns them as a vector. GetPixel is a const member, so the helper can take a const CDC&. The alternative is to write more single GetPixel checks in the existing style, but covering the 4 by 5 target of an offset transfer that way takes twenty lines for one state. Comparing vectors with EXPECT_EQ keeps each row on one line, and a failure prints the row that was read next to the expected one, which shows at once whether a block is shifted or too wide.

I also considered reading the memory with GetDIBits. It would be quicker for large bitmaps, but these are a few pixels across, and it would bring in row order, padding and the byte order of RGBQUAD. GetPixel is what the tests already rely on, so the new expectations rest on the same ground as the old ones.

For the offset case I give each source pixel its own colour, RGB(10 * x, 100 * y, 50), in a 4 by 3 bitmap. The BitBlt copies a 2 by 2 block from source (2, 1) to target (1, 2). Target pixel (1, 2) must then be RGB(20, 100, 50). If the source coordinates were swapped it would be RGB(10, 200, 50), and if they were ignored it would be RGB(0, 0, 50). Using different x and y values on both sides is deliberate, since equal ones would hide a swap.

The target has to start from a known state, because I do not want the test to depend on what a new compatible bitmap contains. A PatBlt with WHITENESS over the full 4 by 5 area takes care of that. The block then occupies rows 2 and 3 and columns 1 and 2, so there is at least one untouched row or column on every side. Rows 0, 1 and 4 must be entirely white, and rows 2 and 3 must have white at both ends.

A second PatBlt with BLACKNESS at (1, 4), 2 wide and 1 high, covers the fill away from the origin. Row 4 becomes white, black, black, white. Row 3 lies directly above it and holds colours that are neither black nor white, so reading it again pins down that the fill does not reach upwards.

The existing checks lose nothing. Each pixel sampled today lies in one of the rows compared in full, with the same expected colour. The return values of StretchBlt and PatBlt stay asserted. The helper needs the standard vector header, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // CBitmap, CPalette and the CDC block transfers: monochrome bitmaps and their BITMAP fields,
-// compatible bitmaps, the documented monochrome conversions through BitBlt, DPtoLP with a
-// mapping, and palette entries.
+// compatible bitmaps, the documented monochrome conversions through BitBlt, the pixels that a
+// transfer must leave alone, DPtoLP with a mapping, and palette entries.
 #include "framework.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     CDC dc;
     CBitmap* pOld = nullptr;
 };
+
+typedef std::vector<COLORREF> Pixels;
+
+// The first nCount pixels of row y, from left to right.
+Pixels PixelRow(const CDC& dc, int y, int nCount) {
+    Pixels row;
+    for (int x = 0; x < nCount; ++x)
+        row.push_back(dc.GetPixel(x, y));
+    return row;
+}
 
 TEST(BitmapTest, MonochromeBitmapDescribesItselfAndStartsFromItsBits) {
     // Rows are WORD-aligned: 20 pixels take 3 bytes, padded to 4. Bit 1 is white.
@@ -36,10 +48,13 @@
     EXPECT_EQ(same.bmWidthBytes, bm.bmWidthBytes);
 
     MemoryDC memory(bitmap);
-    EXPECT_EQ(memory.dc.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(memory.dc.GetPixel(4, 0), RGB(0, 0, 0));
-    EXPECT_EQ(memory.dc.GetPixel(3, 1), RGB(0, 0, 0));
-    EXPECT_EQ(memory.dc.GetPixel(4, 1), RGB(255, 255, 255));
+    // 0xF0 makes pixels 0 to 3 of the first row white, 0x0F pixels 4 to 7 of the second.
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    Pixels first(20, black), second(20, black);
+    for (size_t x = 0; x < 4; ++x)
+        first[x] = second[x + 4] = white;
+    EXPECT_EQ(PixelRow(memory.dc, 0, 20), first);
+    EXPECT_EQ(PixelRow(memory.dc, 1, 20), second);
 }
 
 TEST(BitmapTest, CompatibleBitmapOfTheScreenIsColour) {
@@ -93,11 +108,43 @@
     sourceDC.dc.SetPixel(1, 0, RGB(40, 50, 60));
     EXPECT_EQ(targetDC.dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
     ASSERT_TRUE(targetDC.dc.StretchBlt(0, 0, 4, 2, &sourceDC.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(targetDC.dc.GetPixel(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(targetDC.dc.GetPixel(2, 0), RGB(40, 50, 60));
+    const COLORREF left = RGB(10, 20, 30), right = RGB(40, 50, 60);
+    const Pixels stretched{left, left, right, right};
+    EXPECT_EQ(PixelRow(targetDC.dc, 0, 4), stretched);
+    EXPECT_EQ(PixelRow(targetDC.dc, 1, 4), stretched);
     ASSERT_TRUE(targetDC.dc.PatBlt(0, 0, 2, 1, DSTINVERT));
-    EXPECT_EQ(targetDC.dc.GetPixel(0, 0), RGB(245, 235, 225));
-    EXPECT_EQ(targetDC.dc.GetPixel(0, 1), RGB(10, 20, 30));
+    const COLORREF inverted = RGB(245, 235, 225);
+    EXPECT_EQ(PixelRow(targetDC.dc, 0, 4), (Pixels{inverted, inverted, right, right}));
+    EXPECT_EQ(PixelRow(targetDC.dc, 1, 4), stretched);
+}
+
+TEST(BitmapTest, TransfersAwayFromTheOriginStayInsideTheirRectangles) {
+    CClientDC screen(nullptr);
+    CBitmap source, target;
+    source.CreateCompatibleBitmap(&screen, 4, 3);
+    target.CreateCompatibleBitmap(&screen, 4, 5);
+    MemoryDC sourceDC(source), targetDC(target);
+    // Each source pixel has a colour of its own, so reading from the wrong place shows.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            sourceDC.dc.SetPixel(x, y, RGB(10 * x, 100 * y, 50));
+    }
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const Pixels blank(4, white);
+    ASSERT_TRUE(targetDC.dc.PatBlt(0, 0, 4, 5, WHITENESS));
+
+    ASSERT_TRUE(targetDC.dc.BitBlt(1, 2, 2, 2, &sourceDC.dc, 2, 1, SRCCOPY));
+    const Pixels upper{white, RGB(20, 100, 50), RGB(30, 100, 50), white};
+    const Pixels lower{white, RGB(20, 200, 50), RGB(30, 200, 50), white};
+    EXPECT_EQ(PixelRow(targetDC.dc, 0, 4), blank);
+    EXPECT_EQ(PixelRow(targetDC.dc, 1, 4), blank);
+    EXPECT_EQ(PixelRow(targetDC.dc, 2, 4), upper);
+    EXPECT_EQ(PixelRow(targetDC.dc, 3, 4), lower);
+    EXPECT_EQ(PixelRow(targetDC.dc, 4, 4), blank);
+
+    ASSERT_TRUE(targetDC.dc.PatBlt(1, 4, 2, 1, BLACKNESS));
+    EXPECT_EQ(PixelRow(targetDC.dc, 3, 4), lower);
+    EXPECT_EQ(PixelRow(targetDC.dc, 4, 4), (Pixels{white, black, black, white}));
 }
 
 TEST(BitmapTest, DPtoLPFollowsTheMappingMode) {
